The tests of READ_PILE_STATES check unreadable files only for one pile in a two-dimensional run. The contract says that the piles read before a failure keep their new values, yet no test pins that down. The three-dimensional reading is tested with a single pile, and its axial head force goes unchecked. Please cover a file that fails in its second pile, unreadable three-dimensional files, including bad numbers in the fields that only they have, and a three-dimensional file of two different piles. A mistake in pile order, line count or columns would otherwise pass unnoticed. The existing checks must stay.

The test UnreadableFilesGiveTheStatusAndNameTheLine prepares one pile and calls write_equiv_file(2, 1), so each of its failures concerns pile 1 or no pile at all. It covers a missing file, a file that holds only the case line, a missing last station, and a word in the head axial force. These are good cases, but they say nothing about what happens once one pile has been read and the next one cannot be.

That situation has a stated contract. The header of READ_PILE_STATES says that the piles read before the failure keep their new values, and that the error detail names the file, line and pile. A reader that stored its results only after the last pile, or that always reported pile 1, would pass the present test. I want a two-pile file that breaks inside pile 2.

The second gap is the three-dimensional layout. ThreeDimensionalStationsTakeTheLargerModulus reads one good file with one pile, and no unreadable file is three-dimensional. That layout has a longer matrix, a torsional secant among the head values and a second modulus on each station line. A wrong column in the message for either of those fields would go unnoticed today.

The same test has a smaller hole. It gives pile 1 a head force of 5000.0 but checks only the torsion spring, the axial spring and the node springs. With a single pile it also cannot show whether the increment length and head values are taken per pile in three dimensions. Adding a second pile to it closes both holes without another test of the same shape.

For pile 2 I choose two increments of 40.0, a force of -250.5, an axial secant of 4.0e4 and a torsional secant of 1.25e6, all different from the values of pile 1. Its plane 1 moduli are 100.5, 200.5 and 300.5, and its plane 2 moduli are 1.5, 1.0e7 + 2 and 4.5. The expected springs are therefore 2010 at the head, 400000080 in the middle and 6010 at the tip. If the reader used the length 20.0 of pile 1, each spring would be half of that.

The failure checks now sit inside the loop of the existing test. Copying them into two more tests would give three places to maintain, so I move them into a fixture member, expect_unreadable. It clears the detail count, reads, and checks the status, the closed unit, the three detail lines, the path and the last line. The old loop keeps its table and its choice between removing and writing the file, and then calls the member.

I considered adding everything to the existing table instead. That does not work well, because the dimension and the number of piles belong to the run and not to the text of the file. Each row would have to carry a run set-up, and the check of the retained values would apply to only some rows. Separate tests keep each run obvious.

The present bad file is built by searching for the title of the pile-top values and adding 34 for its length. That search finds the first title, so it cannot reach pile 2, and it says nothing about columns. I replace it with helpers that address a line by number and a field by its first column. For line 8 and column 1 the word still begins at the eleventh character, so the existing message with '       1.0ABCDE00' stays as it is. Cutting before line 13 likewise gives the same text as removing the last line of that file.

The two-dimensional line numbers follow from the known ending of the one-pile file at line 13. Pile 2 starts on line 14 and its head values stand on line 16. With four increments it has five stations, on lines 19 to 23. If line 23 is missing, the detail must read LINE 23, PILE 2, and a word in the force must be reported on line 16 with columns 1 to 17.

To prove that pile 1 really gets its new values, I must first give it old ones. Before each reading I set its force, axial spring and three node springs to -9.0. After the failure I expect 5.0, 6.0, and springs of 501.25, 2002.5 and 1501.25 for its increment length of 10.0. Without this step the second case could pass on values left by the first.

I do not assert what pile 2 holds after the failure. The contract speaks only of the piles read before, and a half-read pile may well have some of its values stored already. Pinning that down would turn an accident of the reader into a promise.

For the three-dimensional failures the matrix takes six lines, so the head values of pile 1 stand on line 11 and its three stations on lines 14 to 16. The torsional secant is the third field of 17 columns, hence columns 35 to 51. On a station line, 6 blanks and 16 columns of position come first, so plane 1 takes columns 23 to 39 and plane 2 takes columns 40 to 56. The existing message quotes leading blanks, so the reader probably cuts fixed columns and names them the same way for every field.

The numbers in the damaged fields are small on purpose. A torsional secant of 3.0 and a plane 2 modulus of 1.5 at station 1 should print in the same fixed notation as the 1.0 of the existing case. The quoted fields are then '       3.0ABCDE00' and '       1.5ABCDE00'. A large secant such as 6.5e7 might be printed with an exponent, and the expected text would then depend on how the writer chooses its notation.

The three-dimensional tests also have to reset the run after SetUp has prepared a two-dimensional one, and then name the file again. With two such tests I would repeat that pair of statements, so SetUp and both tests go through start_run with the dimension. Everything stays in this test source, and the engine is untouched. The points to confirm when the tests run are the two new column ranges, since they rest on the layout and on the form of the existing message.

@@ -56,11 +56,30 @@
     UNIT_CLOSE(U);
 }
 
+// Where line LINE (counted from 1) of TEXT begins.
+std::size_t line_start(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// TEXT without line LINE and all that follows it.
+std::string cut_before_line(const std::string& text, int line) { return text.substr(0, line_start(text, line)); }
+
+// TEXT with a word over characters 11 to 15 of the 17-column field that begins
+// at column FIRST of line LINE.
+std::string with_word_in_field(std::string text, int line, int first) {
+    text.replace(line_start(text, line) + std::size_t(first + 9), 5, "ABCDE");
+    return text;
+}
+
 class ReadPileStates : public ::testing::Test {
 protected:
     RunFolder folder;
-    void SetUp() override {
-        RESET_RUN(2);
+    void SetUp() override { start_run(2); }
+    // A clean run of dimension DIM whose stiffness file lies in the folder.
+    void start_run(int dim) {
+        RESET_RUN(dim);
         RUN_FILE_NAMES.PATH(UNIT_RECORD(U)) = FText<256>(folder.path("run.eqv"));
     }
     void TearDown() override { UNIT_CLOSE_ALL(); }
@@ -79,6 +98,19 @@
             E.EQUIV_SOIL_MODULUS_1(p, s + 3) = 100.0 * s + 0.25 * p;
             E.EQUIV_SOIL_MODULUS_2(p, s + 3) = s % 2 == 0 ? 1.0e7 + s : 1.5 * s;
         }
+    }
+
+    // Reads the file as it now stands: the status must come with three detail
+    // lines, the path on the second and DETAIL on the third, and a closed unit.
+    void expect_unreadable(const char* what, const std::string& detail) {
+        RUN_ERROR_DETAIL.NUM_LINES = 0;
+        int status = 0;
+        READ_PILE_STATES(status);
+        EXPECT_EQ(status, ZORVA_STATUS_PILE_STATES_UNREADABLE) << what;
+        EXPECT_FALSE(UNIT_IS_OPEN(U)) << what;
+        ASSERT_EQ(RUN_ERROR_DETAIL.NUM_LINES, 3) << what;
+        EXPECT_EQ(std::string(RUN_ERROR_DETAIL.LINE(2).trimmed()), "    " + folder.path("run.eqv")) << what;
+        EXPECT_EQ(std::string(RUN_ERROR_DETAIL.LINE(3).trimmed()), detail) << what;
     }
 };
 
@@ -109,10 +141,10 @@
 }
 
 TEST_F(ReadPileStates, ThreeDimensionalStationsTakeTheLargerModulus) {
-    RESET_RUN(3);
-    RUN_FILE_NAMES.PATH(UNIT_RECORD(U)) = FText<256>(folder.path("run.eqv"));
+    start_run(3);
     pile_results(1, 1, 3, 20.0, 5000.0, 8.0e5, 6.5e7);
-    write_equiv_file(3, 1);
+    pile_results(2, 2, 2, 40.0, -250.5, 4.0e4, 1.25e6);
+    write_equiv_file(3, 2);
     int status = 0;
     READ_PILE_STATES(status);
     ASSERT_EQ(status, 0);
@@ -125,6 +157,14 @@
     EXPECT_EQ(S.NODE_SPRING(1, 2), (1.0e7 + 2) * 20.0);
     EXPECT_EQ(S.NODE_SPRING(1, 3), 300.25 * 20.0);
     EXPECT_EQ(S.NODE_SPRING(1, 4), (1.0e7 + 4) * 0.5 * 20.0);
+    EXPECT_EQ(S.STATE_AXIAL_FORCE(1), 5000.0);
+    // The second pile has head values, stations and a spacing of its own.
+    EXPECT_EQ(S.STATE_AXIAL_FORCE(2), -250.5);
+    EXPECT_EQ(S.STATE_AXIAL_SPRING(2), 4.0e4);
+    EXPECT_EQ(S.STATE_TORSION_SPRING(2), 1.25e6);
+    EXPECT_EQ(S.NODE_SPRING(2, 1), 100.5 * 0.5 * 40.0);
+    EXPECT_EQ(S.NODE_SPRING(2, 2), (1.0e7 + 2) * 40.0);
+    EXPECT_EQ(S.NODE_SPRING(2, 3), 300.5 * 0.5 * 40.0);
 }
 
 TEST_F(ReadPileStates, UnreadableFilesGiveTheStatusAndNameTheLine) {
@@ -137,33 +177,70 @@
     };
     write_equiv_file(2, 1);
     const std::string good = folder.read_file("run.eqv");
-    // The line of the pile-top values (line 8) with a word in place of a number.
-    std::string bad = good;
-    const std::size_t top = bad.find("* PILE TOP EQUIVALENT STIFFNESSES\n") + 34;
-    bad.replace(top + 10, 5, "ABCDE");
     const Case cases[] = {
         {"no file", "", true, "    LINE 0: THE FILE CANNOT BE OPENED FOR READING"},
         {"only the case line of a run that wrote no states", "LOAD CASE :     4\n", false,
          "    LINE 2: THE FILE ENDS HERE"},
-        {"last station missing", good.substr(0, good.rfind('\n', good.size() - 2) + 1), false,
+        {"last station missing", cut_before_line(good, 13), false,
          "    LINE 13, PILE 1: THE FILE ENDS HERE"},
-        {"a word in a number field", bad, false,
+        {"a word in a number field", with_word_in_field(good, 8, 1), false,
          "    LINE 8, PILE 1: COLUMNS 1 TO 17 HOLD NO NUMBER: '       1.0ABCDE00'"},
     };
     for (const Case& c : cases) {
-        RUN_ERROR_DETAIL.NUM_LINES = 0;
         if (c.missing) {
             std::remove(folder.path("run.eqv").c_str());
         } else {
             folder.write_file("run.eqv", c.text);
         }
-        int status = 0;
-        READ_PILE_STATES(status);
-        EXPECT_EQ(status, ZORVA_STATUS_PILE_STATES_UNREADABLE) << c.what;
-        ASSERT_EQ(RUN_ERROR_DETAIL.NUM_LINES, 3) << c.what;
-        EXPECT_EQ(std::string(RUN_ERROR_DETAIL.LINE(2).trimmed()), "    " + folder.path("run.eqv")) << c.what;
-        EXPECT_EQ(std::string(RUN_ERROR_DETAIL.LINE(3).trimmed()), c.detail) << c.what;
-        EXPECT_FALSE(UNIT_IS_OPEN(U));
+        expect_unreadable(c.what, c.detail);
+    }
+}
+
+TEST_F(ReadPileStates, UnreadableThreeDimensionalFilesNameTheLineAndTheColumns) {
+    start_run(3);
+    pile_results(1, 1, 2, 10.0, 1.0, 2.0, 3.0);
+    write_equiv_file(3, 1);
+    const std::string good = folder.read_file("run.eqv");
+    // After the six matrix lines the head values (three fields of 17 columns)
+    // stand on line 11 and the stations on lines 14 to 16: 6 blanks, 16 columns
+    // of position, 17 for the modulus of each plane.
+    folder.write_file("run.eqv", cut_before_line(good, 16));
+    expect_unreadable("last station missing", "    LINE 16, PILE 1: THE FILE ENDS HERE");
+    folder.write_file("run.eqv", with_word_in_field(good, 11, 35));
+    expect_unreadable("a word in the torsional secant",
+                      "    LINE 11, PILE 1: COLUMNS 35 TO 51 HOLD NO NUMBER: '       3.0ABCDE00'");
+    folder.write_file("run.eqv", with_word_in_field(good, 14, 40));
+    expect_unreadable("a word in the modulus of plane 2",
+                      "    LINE 14, PILE 1: COLUMNS 40 TO 56 HOLD NO NUMBER: '       1.5ABCDE00'");
+}
+
+TEST_F(ReadPileStates, PilesBeforeTheUnreadableOneKeepTheirNewValues) {
+    pile_results(1, 1, 2, 10.0, 5.0, 6.0, 0.0);
+    pile_results(2, 2, 4, 30.0, 1.0, 2.0, 0.0);
+    write_equiv_file(2, 2);
+    const std::string good = folder.read_file("run.eqv");
+    struct Case {
+        std::string text;
+        const char* detail;
+    };
+    // Pile 2 begins on line 14: head values on line 16, stations on 19 to 23.
+    const Case cases[] = {
+        {cut_before_line(good, 23), "    LINE 23, PILE 2: THE FILE ENDS HERE"},
+        {with_word_in_field(good, 16, 1),
+         "    LINE 16, PILE 2: COLUMNS 1 TO 17 HOLD NO NUMBER: '       1.0ABCDE00'"},
+    };
+    PileStateArrays& S = PILE_STATE_ARRAYS;
+    for (const Case& c : cases) {
+        // Old values of pile 1, which the reading must replace.
+        S.STATE_AXIAL_FORCE(1) = S.STATE_AXIAL_SPRING(1) = -9.0;
+        for (int j = 1; j <= 3; ++j) S.NODE_SPRING(1, j) = -9.0;
+        folder.write_file("run.eqv", c.text);
+        expect_unreadable(c.detail, c.detail);
+        EXPECT_EQ(S.STATE_AXIAL_FORCE(1), 5.0) << c.detail;
+        EXPECT_EQ(S.STATE_AXIAL_SPRING(1), 6.0) << c.detail;
+        EXPECT_EQ(S.NODE_SPRING(1, 1), 100.25 * 0.5 * 10.0) << c.detail;
+        EXPECT_EQ(S.NODE_SPRING(1, 2), 200.25 * 10.0) << c.detail;
+        EXPECT_EQ(S.NODE_SPRING(1, 3), 300.25 * 0.5 * 10.0) << c.detail;
     }
 }
 
